The partitioning card tells the user to lower the memory limit "to keep RAM free for other apps", but it never says how much RAM the chosen limit leaves. The user has to know the machine's memory and do the subtraction.

Below that caption, please state how much of the machine's memory stays free at the current limit, and out of what total. It should follow every change of the limit, and stand out in orange when the limit leaves nothing. If the machine's memory is reported as zero, show no such statement. The slider, its range and the existing texts stay as they are.

The caption in the limit block promises an effect, namely that lowering the limit keeps RAM free for other apps, but the block gives no figure for it. refresh already has both inputs: it passes model_.physicalMemoryBytes() to memoryLimitMaximum and model_.ramLimitGB() to the slider. The difference between the two is what the user wants to know, and the card never shows it.

The natural place for the figure is one more line directly after that caption, inside the limit block, in the same caption2 style and secondary colour. Since it is a child of limit_, it is hidden together with the block when partitioning is off. Putting the figure into the caption itself would mean rewriting a fixed text that other code may compare against. Widening the slider's value text would be worse, because that text is deliberately the same as the run report's.

The line has to be updated in refresh, because the model's signals for the limit, the partitioning switch and the scene analysis all end there. A local pointer to a label created in the constructor is out of refresh's reach, and a class member for it would mean changing the class declaration for one caption. I give the label an object name and let refresh look it up among the children of limit_. A separate lambda connected to the limit's signal would also work, but then one text would be maintained outside the function that rewrites everything else from the model. The object name also lets a test find the line without a new accessor.

I compute from model_.ramLimitGB() and not from memory_->value(). The slider snaps its value into its own range, whereas the model holds the limit that the run is given. Normally the two agree, since the slider moves in whole steps and the model starts with a whole number. If they ever differ, the statement about free memory should describe the run.

Physical memory is rarely a whole number of GB, so I round to a tenth and let QString::number drop a trailing zero. On a machine with 16 GB and a limit of 13, the limit block today shows only the slider and its captions; with the new line it also says "Leaves 3 GB of this machine's 16 GB for other apps." If the user lowers the limit to 8, the line says that 8 GB are left. With 15.6 GB and a limit of 12, it says 3.6 GB of 15.6 GB.

Small machines need their own wording. The slider's lower end is 4 GB, and its upper end never falls below 4 either, so a machine with 4 GB has a limit equal to its whole memory, and one with 2 GB has a limit above it. A plain subtraction would print 0 or a negative amount. When the rounded remainder is zero or less, the text becomes "Leaves nothing of this machine's 4 GB for other apps." and the colour changes from secondary to orange, which the compact-scene notice in this card already uses. refresh sets the colour on every call, so it returns to secondary once the limit leaves something again.

physicalMemoryBytes() returns a plain integer, so a machine whose memory could not be read probably appears as zero; I have not confirmed that. A sentence about "0 GB" would be wrong in that case, so the line is hidden when the byte count is zero. Its visibility is set separately from that of limit_, and the two do not conflict: a child marked visible still appears only while its parent does.

A test should build the card over a model configured with 16 GiB, set the limit to 13 and then to 8, and check the text of the named label after each change. It should also cover 4 GiB with a limit of 4 for the other wording, and check that switching partitioning off hides the line along with the block. The only thing callers notice is one more label in the limit block; the slider is still given its maximum and value in the same order as before.

@@ -3,11 +3,14 @@
  * directions. The checkbox and slider write the model's use-VastGaussian and RAM-limit settings.
  * The model's change signals for those two settings and for the scene analysis all call refresh,
  * which rewrites every control from the model. The limit block is shown only while partitioning is
- * on, and the compact-scene notice only when the analysis reports high image overlap.
+ * on, and the compact-scene notice only when the analysis reports high image overlap. The last line
+ * of the limit block tells how much of the machine's memory the limit leaves for other apps.
  */
 #include "views/PartitioningCard.hpp"
 
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "pipeline/RunReport.hpp"
 #include "views/InputFormText.hpp"
@@ -17,6 +20,28 @@
 using theme::NamedColor;
 using theme::TextStyle;
 using viewmodel::PipelineViewModel;
+
+namespace {
+
+// The object name by which refresh finds the line on the memory left for other apps.
+QString freeMemoryName() { return QStringLiteral("memory_limit_free"); }
+
+double toTenth(double gigabytes) { return std::round(gigabytes * 10) / 10; }
+
+// Whether the limit leaves any of the machine's memory, to a tenth of a GB. The slider starts at
+// 4 GB, so on a machine with no more than that the limit takes everything.
+bool leavesMemory(double limitGB, double machineGB) { return toTenth(machineGB - limitGB) > 0; }
+
+// "Leaves 3.6 GB of this machine's 15.6 GB for other apps."; a whole number has no ".0".
+QString freeMemoryText(double limitGB, double machineGB) {
+    const QString machine = QString::number(toTenth(machineGB));
+    if (!leavesMemory(limitGB, machineGB))
+        return QStringLiteral("Leaves nothing of this machine's %1 GB for other apps.").arg(machine);
+    return QStringLiteral("Leaves %1 GB of this machine's %2 GB for other apps.")
+        .arg(QString::number(toTenth(machineGB - limitGB)), machine);
+}
+
+}  // namespace
 
 // An overlap of exactly 0.7 is not compact, 0.71 is, and an absent analysis gives false.
 bool PartitioningCard::isCompactScene(const viewmodel::OptionalSceneAnalysis& analysis) {
@@ -50,6 +75,10 @@
         styledLabel(QStringLiteral("The maximum RAM the app is allowed to use. Lower this to keep RAM free "
                                    "for other apps."),
                     TextStyle::caption2, NamedColor::secondary));
+    // Its text and colour come from refresh.
+    auto* freeLine = styledLabel(QString(), TextStyle::caption2, NamedColor::secondary);
+    freeLine->setObjectName(freeMemoryName());
+    limit->addWidget(freeLine);
     addRow(limit_);
     addRow(compact_);
 
@@ -71,6 +100,16 @@
     // current physical memory.
     memory_->setMaximum(InputFormText::memoryLimitMaximum(model_.physicalMemoryBytes()));
     memory_->setValue(model_.ramLimitGB());
+    // Counted from the model's limit, which the run is given, and not from the slider's value,
+    // which is snapped into the slider's range.
+    const double limitGB = model_.ramLimitGB();
+    const double machineGB = InputFormText::memoryGB(model_.physicalMemoryBytes());
+    auto* freeLine = limit_->findChild<QLabel*>(freeMemoryName());
+    freeLine->setText(freeMemoryText(limitGB, machineGB));
+    setTextColor(freeLine,
+                 theme::color(leavesMemory(limitGB, machineGB) ? NamedColor::secondary : NamedColor::orange));
+    // Without a known memory size there is nothing to tell.
+    freeLine->setVisible(model_.physicalMemoryBytes() > 0);
     // Hidden when there is no scene analysis at all.
     compact_->setVisible(isCompactScene(model_.sceneAnalysis()));
 }
